When an extraction fails while the output file is being written or finished, the file system says why only if the final rename is refused. A full disk, an exhausted quota, an I/O error, or a failed permission change, sync or close returns plain false, so the user cannot tell what to fix. Make LastRefusal() give the reason in these cases too, naming the output file, with advice where the disk, quota or file size is the limit. Say when a file written in place may be left incomplete. A failed target should stay failed and keep its reason.

PosixExtractTarget holds a pointer to the refusal text, but the only line in these places that fills it is the one in Commit() that handles a failed RenameOver. The other ways to fail lose their cause. Append() turns a failed WriteAll into failed_ and returns false, Flush() does the same, and Commit() returns a bare false when fsync or Close fails. Inherit() just returns whether fchmod succeeded. In most of these cases errno holds the cause at that moment, and nobody copies it.

The interface already promises more. LastRefusal() is documented as the reason why the last CreateTarget, RemoveFile or the Commit of its target failed, and it may be empty only when nothing failed or the implementation cannot tell. Here the implementation can tell. A full disk is probably the most common failure during extraction, and it is one the user can fix, so an empty answer is least helpful exactly there. clsUnPackage does read LastRefusal() in at least one of its failure paths. Whether it also asks after a failed Append still has to be checked, but the text has to exist first.

I want a single private member, Fail, that takes the words for the step that failed, reads errno, builds the clause and returns false. Each failing step can then return its result directly. The alternative is to store only an errno value in the target and let PosixFileSystem build the text later. That does not fit, because the target may be gone when LastRefusal() is called, while the refusal string it points to is the channel the rename failure already uses. The target also knows place_.path, and it knows which step failed.

The wording follows the refusals from trust: a clause that names the entry, says why and, where possible, what to do. The reason comes from std::strerror. For ENOSPC, EDQUOT and EFBIG a small helper, Remedy, adds a hint about space, quota or size. Other errors get no hint, because general advice about an I/O error would be a guess.

Take a target for /srv/out/a.txt that uses a temporary file, filled in 2 KiB pieces on a full disk. When Flush() writes the gathered block, write returns -1 with ENOSPC. Under the present lines failed_ becomes true, the caller gets false and the refusal text is not touched. With Fail, the caller still gets false, but LastRefusal() gives "/srv/out/a.txt could not be written (No space left on device); free some space there and try again". The message names the final path and not the temporary name, because the user asked for the final path and the temporary file is removed anyway.

The second example is a target with an empty temp_, which means that the existing file itself is being written. CreateTarget opens it through OpenInPlace with truncation, so the old content is already gone when a write fails. If write gives EIO there, the present lines again return only false. The new text is "/srv/out/a.txt could not be written (Input/output error) and may be left incomplete". I say "may" because the same text also serves a failed close, after which all the bytes could still have arrived.

WriteAll needs one correction for this to be reliable. It treats a write that returns 0 as a failure, but such a write does not set errno, so the message could quote an unrelated older error. Setting errno to EIO in that case gives Fail a defined value. The loop still retries on EINTR and still returns false for the same results.

The reason must also survive a second call. If Commit() is repeated after a failed rename, the descriptor is already closed, and a later step would fail with EBADF and replace the useful text. Fail therefore sets failed_, and the rename branch sets it as well. This has one visible consequence: a target whose fsync failed can no longer succeed on a second Commit(). I think that is right, since a later fsync may return success without the lost data having reached the disk. The callers I know treat a false Commit() as a failure and do not depend on a retry.

Fail saves errno before building any string and restores it afterwards, so code that looks at errno right after the failure still finds the original value. Successful copies take the same steps in the same order as before, and the rename refusal keeps its text. The header needs no change, because its description of LastRefusal() already allows this.

A test can lower RLIMIT_FSIZE to 64 KiB, ignore SIGXFSZ and append 200 KiB in one call. Append should return false, and LastRefusal() should contain the output path and the text for EFBIG. The test should then call Commit(), expect false and the same text, and check that a file already at the final path keeps its old bytes. An in-place case should also look for the words about an incomplete file.

@@ -109,6 +109,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // A write of nothing sets no errno, and the callers report what it says.
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
@@ -116,6 +120,21 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// What the user can do about a write that failed with `error`, to follow the reason; empty where
+// no general advice helps.
+const char* Remedy(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "; free some space there and try again";
+        case EDQUOT:
+            return "; your disk quota is used up, so remove some files and try again";
+        case EFBIG:
+            return "; the file is too large for this disk or for your limits";
+        default:
+            return "";
+    }
 }
 
 // What a replaced file hands on to the file that replaces it.
@@ -158,8 +177,8 @@
                 return false;
             }
             if (bytes.size() >= kBlockSize) {
-                failed_ = !WriteAll(fd_.Get(), bytes.data(), bytes.size());
-                return !failed_;
+                return WriteAll(fd_.Get(), bytes.data(), bytes.size()) ||
+                       Fail("could not be written");
             }
         }
         block_.insert(block_.end(), bytes.begin(), bytes.end());
@@ -173,14 +192,15 @@
         // The bytes are on the disk before the name points at them, so a crash leaves the old
         // file or the whole new one.
         if (!temp_.empty() && ::fsync(fd_.Get()) != 0) {
-            return false;
+            return Fail("could not be saved to the disk");
         }
         if (!fd_.Close()) {
-            return false;
+            return Fail("could not be finished");
         }
         if (!temp_.empty()) {
             if (base::Status renamed = trust::RenameOver(place_, temp_); !renamed.IsOk()) {
                 *refusal_ = renamed.Message();
+                failed_ = true;
                 return false;
             }
         }
@@ -189,8 +209,25 @@
     }
 
 private:
+    // Makes the error in errno the refusal, a clause that names the final path, and answers
+    // false. A target that failed stays failed, so a later call cannot cover the first reason.
+    bool Fail(const char* what) {
+        const int error = errno;
+        failed_ = true;
+        *refusal_ = place_.path + " " + what + " (" + std::strerror(error) + ")";
+        if (temp_.empty()) {
+            // Written in place: the old content went when the file was opened.
+            *refusal_ += " and may be left incomplete";
+        }
+        *refusal_ += Remedy(error);
+        errno = error;
+        return false;
+    }
+
     bool Flush() {
-        failed_ = failed_ || !WriteAll(fd_.Get(), block_.data(), block_.size());
+        if (!failed_ && !WriteAll(fd_.Get(), block_.data(), block_.size())) {
+            Fail("could not be written");
+        }
         block_.clear();
         return !failed_;
     }
@@ -204,7 +241,8 @@
         }
         static_cast<void>(::fchown(fd_.Get(), inherit_->owner, inherit_->group) == 0 ||
                           ::fchown(fd_.Get(), static_cast<uid_t>(-1), inherit_->group) == 0);
-        return ::fchmod(fd_.Get(), inherit_->permissions) == 0;
+        return ::fchmod(fd_.Get(), inherit_->permissions) == 0 ||
+               Fail("could not be given the permissions of the file it replaces");
     }
 
     trust::UniqueFd fd_;
